Book maps do not always come from this program: the command line tool reads one from any JSON file it is given. Today a region, issue severity, element kind or provenance in such a map counts only when it is spelled exactly as the program writes it. An issue marked "blocking" therefore leaves the book unblocked, and a suggested region of "Back" loses the suggestion without a word. Reading a map should recognise these known words whatever their letter case, spaces, underscores or hyphens, and the book should then hold the program's own spelling. Unknown words should be treated as they are now.

The readers take outside input. The tool loads a book with `book_from_map(read_json_file(args[0]))` and then reports `blocked(book)`, so the map may have been written by a script or edited by hand. The readers already tolerate missing and wrongly typed values, but they treat a slightly different spelling of a known word as an unrelated word.

The most serious case is the severity. `issue_from_map` copies the stored text as it is, and `blocked` compares it with `BLOCKING` exactly. With `{"severity": "blocking"}`, the issue keeps the text `blocking`, the comparison fails, and a book whose only issue is that one counts as not blocked. Outputs are meant to refuse a blocked book, so a difference in letter case switches off the very check that the issue was written for, and nothing tells the author.

The classification fails in another way. `classification_from_map` returns `std::nullopt` for a region outside `REGIONS`, so `{"kind": "Index", "region": "Back"}` gives no classification at all, although the intended region is obvious. A section's own region takes a third path: its text is accepted unchecked, so `Back` is stored in the section and probably matches none of the later comparisons with `back`.

Element kinds and provenances are closed sets as well. The header describes fourteen element kinds and names nine provenance constants. The provenances are in snake case and the kinds are in camel case, so someone who writes a map by hand can easily put `scene_break` where `SceneBreak` is meant. That is why I want to ignore underscores, hyphens and spaces as well as letter case.

I could relax the comparison inside `blocked` instead, but that would help only this one consumer. Other code that looks at the severity, the region or the kind would each need the same leniency, and one forgotten comparison would bring the problem back. If the word is settled once while the map is read, the exact comparisons elsewhere stay correct, and the in-memory `Issue`, `Section` and `Element` keep one spelling. I therefore leave the test in `blocked` alone and only note in its comment where the exact word comes from.

The work is done by one helper, `known_word`, which reads a text from the map with its fallback and looks it up in a list of known words. It uses `plain_word` to drop whitespace, underscores and hyphens and then fold the case with `casefold`, which `common/text.h` already provides. When a word from the list matches in that plain form, the helper returns the word from the list, not the stored text. `REGIONS` and `ELEMENT_KINDS` exist already. Severities and provenances have no list yet, so I add two that are private to the map functions, and the provenance list is built from the header's constants so that the words are not typed a second time.

With the new lines, the severity `blocking` has the plain form `blocking`, which is also the plain form of `BLOCKING`, so the issue holds `BLOCKING` and `blocked` returns true. The region `Back` becomes `back`, the test against `REGIONS` passes, and the result is a `Classification` with kind `Index` and region `back`. The element kind `scene_break` becomes `scenebreak` in plain form, as does `SceneBreak`, so the element holds `SceneBreak`.

A word that matches nothing must behave as it does today. For `{"region": "middle"}` the helper returns `middle` unchanged, so `classification_from_map` still gives nothing and a section still keeps `middle` as its region. I do not replace unknown words with the default. The readers promise defaults only for missing or wrongly typed values, and silently turning an unknown severity into something else would hide a mistake instead of resolving it.

Missing values keep their fallbacks, because `known_word` passes the fallback on to `text`. A section without a region still reads as its own initial region, and the same holds for its two provenance fields and for the element's provenance. An empty text returns at once, which keeps it apart from a missing one: a stored empty region stays empty, as it does now. Text that consists only of spaces or hyphens has an empty plain form, which equals no known word, so it too comes back as it was stored.

Cost deserves a thought, because a long book has many elements and each one has a kind and a provenance. Maps that the program wrote itself already hold the exact words, so the helper tests `words.contains(stored)` first and returns before any folding. Only a word that is spelled differently or is unknown pays for any folding, and the lists are short. I see no need to keep the folded forms in a second table.

The kind of a `Classification` and the kind of a `Section` stay outside this. A section kind is free text, which only a `Classification` requires to be non-empty, so there is no closed list to match it against. The same goes for the section's `origin`, for which I know no complete set of values. Guessing a partial list there would make some spellings work and others fail with no visible rule, so those fields are still read word for word.

One effect is visible to callers. After a map with `blocking` has been read, the `Issue` holds `BLOCKING`, and writing the book out again will probably give that spelling too. This is what I want, since the written form then matches what the program produces everywhere else. The keys and the words that the program writes do not change, so saved books remain readable in both directions.

The matching is safe only while no two words in one list share a plain form. The severities and provenances clearly differ, and so do front, body and back. For the element kinds I still have to confirm it across the whole list, and a test can do that by reading each kind in lower case and expecting the original back. The opening comment should also say that words from a fixed list go through `known_word`, so that a new field of this sort gets the same treatment.

Further tests should pin down both sides of the rule. A map with one issue of severity ` Blocking ` should read as a blocked book, and the region `BACK` should give a classification whose region is `back`. The provenance `Heading Style` should read as `heading_style`. On the other side, `middle` should still give no classification, an unknown severity such as `fatal` should be kept as written, and a section map without a region should still read as `body`. A book with every field set should survive `to_map` and `book_from_map` unchanged, which shows that exact words pass straight through.

@@ -4,7 +4,9 @@
  * followed by the outline levels, table data and image digests that the blocks refer to, so its
  * byte layout must stay stable for stored revisions to stay comparable. The map functions come in
  * pairs: `to_map` nests from book to section to element, and the `_from_map` readers follow the
- * same keys back. A new field needs both sides, and a fallback for maps stored without it.
+ * same keys back. A new field needs both sides, and a fallback for maps stored without it. A field
+ * whose words come from a fixed list is read with `known_word`, so that a map written by hand may
+ * spell them with other letter case or separators while the book holds the exact word.
  */
 #include "publishing/book.h"
 
@@ -49,7 +51,8 @@
 }
 
 bool blocked(const Book& book) {
-    // A book without issues is not blocked.
+    // A book without issues is not blocked. The comparison is exact: `issue_from_map` has already
+    // turned a severity such as "blocking" into the program's own spelling.
     return std::any_of(book.issues.begin(), book.issues.end(),
                        [](const Issue& issue) { return issue.severity == QLatin1String("BLOCKING"); });
 }
@@ -262,6 +265,47 @@
 
 using namespace map_values;
 
+// The severities an `Issue` may have, as the program spells them.
+const QStringList SEVERITIES{QStringLiteral("BLOCKING"), QStringLiteral("WARNING"), QStringLiteral("INFO")};
+
+// Every way in which an element or a section may have been recognised. A constant added to the
+// `provenance` namespace belongs here too, or only its exact spelling is recognised.
+const QStringList PROVENANCES{
+    provenance::NATIVE_SEMANTIC,
+    provenance::LEGACY_PATTERN,
+    provenance::HEADING_STYLE,
+    provenance::RECOGNIZED_NAME,
+    provenance::SPACING_HEURISTIC,
+    provenance::PREVIEW_HEADING,
+    provenance::EDITION_REVIEW,
+    provenance::EDITION_GENERATED,
+    provenance::EXPLICIT_OVERRIDE,
+};
+
+// The form in which two spellings of one word are equal: without spaces, underscores and hyphens,
+// and with its case folded. "SceneBreak", "scene_break" and "Scene break" all give "scenebreak".
+QString plain_word(const QString& word) {
+    QString letters;
+    for (const QChar character : word) {
+        if (character.isSpace() || character == QLatin1Char('_') || character == QLatin1Char('-')) continue;
+        letters += character;
+    }
+    return casefold(letters);
+}
+
+// The text under `key` in the spelling of `words` when it names one of them. Any other text is
+// returned as it is stored, so that an unknown word stays visible instead of turning into a
+// default; `fallback` serves only for a missing or wrongly typed value.
+QString known_word(const Json& map, std::string_view key, const QStringList& words, const QString& fallback = {}) {
+    const QString stored = text(map, key, fallback);
+    // Maps that the program wrote hold the exact words, so they leave here without any folding.
+    if (stored.isEmpty() || words.contains(stored)) return stored;
+    const QString plain = plain_word(stored);
+    for (const QString& word : words)
+        if (plain_word(word) == plain) return word;
+    return stored;
+}
+
 // Nothing is written as null, which keeps it apart from an empty text.
 Json optional_text(const std::optional<QString>& value) { return value ? json_string(*value) : Json(nullptr); }
 
@@ -397,7 +441,8 @@
 
 std::optional<Classification> classification_from_map(const Json& map) {
     const QString kind = text(map, "kind");
-    const QString region = text(map, "region");
+    // The kind is free text and is taken word for word; only the region comes from a fixed list.
+    const QString region = known_word(map, "region", REGIONS);
     // Tests the same conditions as the constructor first, so a stored map with an unknown region
     // gives nothing instead of an exception that would end the loading of the book.
     if (kind.isEmpty() || !REGIONS.contains(region)) return std::nullopt;
@@ -419,14 +464,14 @@
 Element element_from_map(const Json& map) {
     Element element;
     element.id = text(map, "id");
-    element.kind = text(map, "kind");
+    element.kind = known_word(map, "kind", ELEMENT_KINDS);
     element.source = source_from_map(json_member(map, "source", null_json()));
     element.text = text(map, "text");
     element.runs = typed(map, "runs", Json::value_t::array, Json::array());
     element.heading_level = optional_int(map, "heading_level");
     // The field's own initial value is passed as the fallback, which keeps the default in one
     // place, the struct.
-    element.provenance = text(map, "provenance", element.provenance);
+    element.provenance = known_word(map, "provenance", PROVENANCES, element.provenance);
     element.break_before = flag(map, "break_before", false);
     element.asset_id = optional_text(map, "asset_id");
     element.alt_text = text(map, "alt_text");
@@ -450,10 +495,12 @@
     section.heading = element_from_map(json_member(map, "heading", null_json()));
     section.number = optional_integer(map, "number");
     section.elements = elements_from(map, "elements");
-    section.region = text(map, "region", section.region);
+    // Unlike a classification, a section keeps a region that is not in the list.
+    section.region = known_word(map, "region", REGIONS, section.region);
     section.suggested_classification = classification_from_map(json_member(map, "suggested_classification", null_json()));
-    section.provenance = text(map, "provenance", section.provenance);
-    section.suggestion_provenance = text(map, "suggestion_provenance", section.suggestion_provenance);
+    section.provenance = known_word(map, "provenance", PROVENANCES, section.provenance);
+    section.suggestion_provenance =
+        known_word(map, "suggestion_provenance", PROVENANCES, section.suggestion_provenance);
     section.origin = text(map, "origin", section.origin);
     // The fallbacks here and for `include_in_navigation` are 1 and true, not zero values, so a map
     // lacking these keys gives a section that stays in the navigation.
@@ -472,7 +519,8 @@
 Issue issue_from_map(const Json& map) {
     Issue issue;
     issue.id = text(map, "id");
-    issue.severity = text(map, "severity");
+    // `blocked` compares the exact word, so a "blocking" left as it is would let the book through.
+    issue.severity = known_word(map, "severity", SEVERITIES);
     issue.title = text(map, "title");
     issue.message = text(map, "message");
     issue.source = source_from_map(json_member(map, "source", null_json()));
